The builders for image, DEM/DOM and terrain payloads and for elevation grids accept content that their layouts cannot represent. An elevation grid side or orthophoto count above 255, or a section of 4 GiB or more, is cut down to fit its field. The caller then gets a payload that looks finished but describes something else, and the mistake only surfaces when the tile is read. These builders should fail with a `std::runtime_error` when a grid side is outside 0 to 255, or when an orthophoto count or section length exceeds its field. Content that fits must produce the same bytes as today.

The payload builders turn sizes into fixed-width fields with bare casts. `ElevationGrid` writes its side as `static_cast<uint8_t>(n)`, `DemDomPacket` does the same with `orthophotos.size()`, and the section lengths go through `static_cast<uint32_t>` on their way into `PutU32`. A narrowing cast to an unsigned type never fails. It keeps the low bits, so a value that is too large becomes a smaller one that looks perfectly ordinary.

The grid side shows this most clearly. With n = 300, `ElevationGrid` stores 44 in the first byte, because 300 minus 256 is 44, and the loop then writes all 90000 samples behind it. A reader that trusts the byte takes the data for a 44 x 44 grid and gets rows of the wrong length. With n = 256 the stored side is 0, although 65536 samples follow. In neither case does the caller learn that anything went wrong.

`DemDomPacket` has the same problem with its count. Given 300 orthophotos, it writes a count of 44 and then appends 300 entries, so a reader that follows the count probably ignores the last 256 of them or rejects the packet for its trailing bytes. The 32-bit lengths fail in the same way at a much larger scale: a stream of 4294967312 bytes gets a length of 16, followed by the whole stream. That is an unlikely size for a tile, but the correct response is the same, and checking it costs one comparison.

I want the check to sit where the field is written, because that is where the width of the field is known. Two small helpers do this: `PutCount` for the one-byte values and `PutLength` for the four-byte ones. Each compares the full value with the largest one that fits, throws if it is larger, and otherwise writes exactly what the cast writes now. Putting the check into `PutU32` itself would not work, since its parameter is already a `uint32_t` and the high bits are gone by the time it runs. It also writes sample bits in `ElevationGrid`, where any 32-bit pattern is legitimate.

The builders also repeat two sequences. One is a length followed by the raw bytes, used for the primary stream, the compact JPEG, each orthophoto and the j2k stream. The other is the inflated length, the packed length and the zlib bytes, used for the alpha plane in `NewImagePayload`, the grid in `DemDomPacket` and the terrain sections. If I only swapped the casts, I would have to touch every copy and trust that the next one also remembers the check. Putting the sequences into `PutStream` and `PutPacked` gives each layout piece one implementation that includes the check, and the builders get shorter as well.

The order inside `PutPacked` deserves some care. The existing code deflates first and then writes both lengths. I write the inflated length before calling `Deflate`, so content that is too large fails before any time is spent compressing it. The resulting bytes do not change, because the inflated length already precedes the packed length in the output. In `DemDomPacket` the tag byte 1 still comes before both of them.

Negative sides need a thought because n is an int. Today n = -1 stores 255 in the side byte. `PutCount` takes a `uint64_t`, so a negative n converts to a huge value and fails the same comparison as 256 does. The message for the grid therefore gives the accepted range, 0 to 255, rather than saying only that the side is too large. A side of 0 still passes and yields a single zero byte. Using `uint64_t` for both helpers also keeps the 32-bit comparison meaningful where `size_t` is itself only 32 bits wide.

For the exception type I use `std::runtime_error`, which callers can handle alongside the errors that the tools already raise. `std::length_error` would describe the problem more precisely, but it derives from `std::logic_error`, so a handler for `std::runtime_error` would miss it. The alpha plane in `ImagePayload` keeps its present line, because that stream is appended without any length field and there is nothing to overflow.

Existing callers should not notice anything. The packet fuzzer builds a grid with a side of 9 and packets with two orthophotos, both far below the limits, and the sample command passes its terrain image and sections in the same form as before. No signature changes, so nothing outside these functions has to follow.

A test should pin both sides of the one-byte limits. A grid with n = 255 should still give 1 + 255 x 255 x 4 = 260101 bytes starting with 255, while n = 256 and n = -1 should throw. A packet with 255 tiny orthophotos should store 255 as its count, and one with 256 should throw. For the 32-bit lengths, a real test would need more than 4 GiB of memory, so I would settle for comparing small payloads byte for byte with the documented layouts, including a terrain payload with only some sections present.

@@ -44,14 +44,41 @@
 
 static void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// Counts take one byte in the layouts. A larger value would wrap around and still look valid to a
+// reader, so it throws; a negative int arrives as a huge value and throws as well.
+static void PutCount(Bytes& out, uint64_t count, const char* error) {
+    if (count > UINT8_MAX) throw std::runtime_error(error);
+    out.push_back(static_cast<uint8_t>(count));
+}
+
+// Lengths take four bytes; longer content throws for the same reason.
+static void PutLength(Bytes& out, uint64_t length) {
+    if (length > UINT32_MAX) throw std::runtime_error("payload section does not fit its 32-bit length field");
+    PutU32(out, static_cast<uint32_t>(length));
+}
+
+// A stream stored as it is: its length, then its bytes.
+static void PutStream(Bytes& out, const Bytes& stream) {
+    PutLength(out, stream.size());
+    Append(out, stream);
+}
+
+// A zlib section: inflated length, packed length, packed bytes. The inflated length goes first so
+// that oversized content throws before it is compressed.
+static void PutPacked(Bytes& out, const Bytes& content) {
+    PutLength(out, content.size());
+    Bytes packed = Deflate(content.data(), content.size());
+    PutLength(out, packed.size());
+    Append(out, packed);
+}
+
 // The alpha stream has no length field and runs to the payload's end, so it must come last; P
 // tells a reader where it starts.
 Bytes ImagePayload(Codec codec, const Bytes& primary, const Bytes* alphaPlane, bool leadingByte) {
     Bytes out;
     if (leadingByte) out.push_back(0);
     out.push_back(static_cast<uint8_t>(codec));
-    PutU32(out, static_cast<uint32_t>(primary.size()));
-    Append(out, primary);
+    PutStream(out, primary);
     if (alphaPlane != nullptr) Append(out, Deflate(alphaPlane->data(), alphaPlane->size()));
     return out;
 }
@@ -60,14 +87,8 @@
     Bytes out;
     out.push_back(0);
     out.push_back(alphaPlane != nullptr ? 1 : 0);
-    PutU32(out, static_cast<uint32_t>(compactJpeg.size()));
-    Append(out, compactJpeg);
-    if (alphaPlane != nullptr) {
-        Bytes packed = Deflate(alphaPlane->data(), alphaPlane->size());
-        PutU32(out, static_cast<uint32_t>(alphaPlane->size()));
-        PutU32(out, static_cast<uint32_t>(packed.size()));
-        Append(out, packed);
-    }
+    PutStream(out, compactJpeg);
+    if (alphaPlane != nullptr) PutPacked(out, *alphaPlane);
     return out;
 }
 
@@ -75,7 +96,7 @@
 // gives 1 + 9 x 4 = 37 bytes.
 Bytes ElevationGrid(int n, const std::vector<float>& samples) {
     Bytes out;
-    out.push_back(static_cast<uint8_t>(n));
+    PutCount(out, static_cast<uint64_t>(n), "elevation grid side must be 0 to 255 samples");
     for (size_t i = 0; i < static_cast<size_t>(n) * n; ++i) {
         uint32_t bits;
         std::memcpy(&bits, &samples[i], 4);
@@ -90,19 +111,15 @@
     Bytes out;
     out.push_back(0);  // leading tag byte
     if (grid != nullptr) {
-        Bytes packed = Deflate(grid->data(), grid->size());
         out.push_back(1);
-        PutU32(out, static_cast<uint32_t>(grid->size()));
-        PutU32(out, static_cast<uint32_t>(packed.size()));
-        Append(out, packed);
+        PutPacked(out, *grid);
     }
     if (!orthophotos.empty()) {
         out.push_back(2);
-        out.push_back(static_cast<uint8_t>(orthophotos.size()));
+        PutCount(out, orthophotos.size(), "DEM/DOM packet holds at most 255 orthophotos");
         for (const auto& entry : orthophotos) {
             out.push_back(entry.first);
-            PutU32(out, static_cast<uint32_t>(entry.second.size()));
-            Append(out, entry.second);
+            PutStream(out, entry.second);
         }
     }
     return out;
@@ -117,15 +134,9 @@
     for (int k = 0; k < 5; ++k)
         if (sections[k] != nullptr) flags |= static_cast<uint8_t>(1u << k);
     out.push_back(flags);
-    PutU32(out, static_cast<uint32_t>(j2k.size()));
-    Append(out, j2k);
-    for (int k = 0; k < 5; ++k) {
-        if (sections[k] == nullptr) continue;
-        Bytes packed = Deflate(sections[k]->data(), sections[k]->size());
-        PutU32(out, static_cast<uint32_t>(sections[k]->size()));
-        PutU32(out, static_cast<uint32_t>(packed.size()));
-        Append(out, packed);
-    }
+    PutStream(out, j2k);
+    for (int k = 0; k < 5; ++k)
+        if (sections[k] != nullptr) PutPacked(out, *sections[k]);
     return out;
 }
 
